The accuracy checks for the value library misjudge results at the edges of the value range. A reference magnitude slightly above 1E-2415 is expected to be 0, although the library's rule makes a value 0 at or below that bound. Two-argument samples whose true result lies beyond 1E2415 are skipped, so a defined result there goes unnoticed. A NaN marked as defined yields a NaN error instead of a large one. The checks should follow the range rules at both ends and treat NaN as a failure, with cases that exercise these edges.

The value library has a simple range rule: magnitudes at or beyond 1E2415 are overflow and make a value undefined, and magnitudes at or below 1E-2415 become 0. The accuracy checks have to apply the same rule to the MPFR reference before they measure an error. At the moment they apply it only approximately at the low end, and the two-argument check does not apply it at all at the high end.

The low end is decided by `mpfr_get_exp(y) < -8020`, with a comment in the unary check saying that this means below 1E-2415. MPFR's exponent e places a magnitude in [2^(e-1), 2^e), so the condition accepts everything below 2^-8021. That is about 2.74E-2415, whereas 1E-2415 is about 2^-8022.46. A reference between these two numbers is therefore expected to be exactly 0, although the library must return a nonzero number for it.

Gamma(-949.15) is a concrete case. Its magnitude is about 1.7E-2415 and its MPFR exponent is -8021. The present condition holds for it, so the check demands 0 and would reject a correct result. Comparing the magnitude with 1E-2415 itself sends the same sample on to the error measurement. For Gamma(-949.5), about 6.9E-2417, both conditions hold, and 0 is still the expected value.

Changing -8020 to another integer is not a real cure. The bound 1E-2415 is not a power of two, so every exponent test is wrong for some magnitudes on one side of it. I prefer a second reference limit, built from the decimal string in the same way as the existing `Limit()`, and a comparison through `mpfr_cmpabs` with `<=`, because the rule includes the bound. That comparison also covers a zero reference, so the separate zero tests become unnecessary in both checks.

At the high end, the two-argument check computes `inRange` and simply continues when it is false. The unary check next to it expects an undefined result in its corresponding branch. If `ValuePower` returned some finite, defined number for a true result of 1E3000, the present loop would ignore that sample. I replace the bare `continue` with an expectation that the result is undefined, followed by the same `continue`. A reference that is not a number takes this branch as well, which fits the rule that no such value is ever defined.

This makes the comment in the power test wrong, because it says that the reference skips what is beyond the value range. There is also a gap to respect: the comment says that results beyond e^1033.62 are undefined by the domain of exp, while the reference expects an undefined result only from 1E2415 on. Samples between those two bounds would be reported as failures although the library behaves as intended. I therefore reword the comment so that it warns about the gap, and I leave the existing sample ranges alone.

To exercise the high branch I add a power range with bases from 1E1000 to 1E2000 and exponents from 3 to 10. The smallest true result is about 1E3000, so the whole range is far past both bounds and every sample must be undefined. Under the present loop these samples would all be skipped and the call would pass without checking anything. I do not add the mirrored range with negative exponents, because it would depend on how exp treats very negative arguments, and that still has to be checked separately.

The third weakness is in the error functions. Both `UlpError` and `RelativeError` return `std::fabs(mpfr_get_d(...))`, so a NaN in `got` comes back as a NaN error. The checks probably keep the worst error with a greater-than comparison, and such a comparison is false for NaN, so the sample would disappear. The library should never mark a NaN as defined, but an accuracy test is exactly the place that should notice if it does.

I handle this where the error is turned into a double, by reporting a NaN difference as infinity. Infinity is larger than any tolerance and takes part in ordinary comparisons, so neither check needs a special case. Reversing the comparison in the loops is less safe: once the worst error itself is NaN, the next ordinary sample could replace it. Both error functions share the small conversion, and finite differences give the same numbers as before.

For the range edges, Gamma is the most useful function, since it crosses both of them steeply. Its magnitude passes 1E-2415 at roughly x = -949.19, and it passes 1E2415 just below x = 950. Uniform sampling over -951 to -947 puts dozens of the 4000 samples into the band that the exponent test misjudges, along with many that must be 0. Sampling over 947 to 952 covers defined and undefined results at the top. I keep the tolerance of 1E-15 that the other Gamma ranges use.

Sampled ranges do not show a reader which points matter, so I also pin three of them directly. Gamma(-949.15) must be defined and larger in magnitude than `ValueRangeLow`, Gamma(-949.5) must be defined and exactly 0, and Gamma(950.5) must be undefined. I do not add a dense range for Beta at the low edge. The corrected comparison applies to it too, but its accuracy so close to the bound deserves its own look before a test fixes a tolerance there.

Finally, the error functions deserve a direct test, since no library call should produce the NaN they now guard against. With a reference of 1, the next 80-bit number is 1 + 2^-63, which must measure as exactly 1 unit in the last place and as a relative error of 2^-63. A quiet NaN against the same reference must give infinity from both functions, where the present code gives NaN. All of these values are exact at the precision used, so equality is the right comparison.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -27,13 +28,19 @@
 using Reference = std::function<void(mpfr_ptr y, mpfr_ptr x)>;
 using Reference2 = std::function<void(mpfr_ptr y, mpfr_ptr a, mpfr_ptr b)>;
 
+// |d| as a double; infinite for a NaN, which would slip through every comparison of errors.
+double ErrorMagnitude(mpfr_ptr d) {
+    if (mpfr_nan_p(d)) return std::numeric_limits<double>::infinity();
+    return std::fabs(mpfr_get_d(d, MPFR_RNDN));
+}
+
 // |got - ref| in units of the last place of an 80-bit number of ref's magnitude.
 double UlpError(Extended got, mpfr_ptr ref) {
     Big d(256);
     mpfr_set_ld(d, got, MPFR_RNDN);
     mpfr_sub(d, d, ref, MPFR_RNDN);
     mpfr_mul_2si(d, d, 64 - mpfr_get_exp(ref), MPFR_RNDN);
-    return std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    return ErrorMagnitude(d);
 }
 
 double RelativeError(Extended got, mpfr_ptr ref) {
@@ -41,7 +48,7 @@
     mpfr_set_ld(d, got, MPFR_RNDN);
     mpfr_sub(d, d, ref, MPFR_RNDN);
     mpfr_div(d, d, ref, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    return ErrorMagnitude(d);
 }
 
 // Sample points: log-uniform magnitudes in [lo, hi] with both signs, or uniform in [lo, hi].
@@ -88,8 +95,7 @@
                 continue;
             }
             ASSERT_TRUE(r.effective) << what << " undefined at " << double(a);
-            if (mpfr_zero_p(y) || mpfr_cmpabs_ui(y, 0) == 0 ||
-                mpfr_get_exp(y) < -8020) { // below 1E-2415
+            if (mpfr_cmpabs(y, LowLimit()) <= 0) {
                 EXPECT_EQ(r.value, 0) << what << " at " << double(a);
                 continue;
             }
@@ -113,9 +119,13 @@
             mpfr_set_ld(z, b, MPFR_RNDN);
             ref(y, x, z);
             const bool inRange = mpfr_number_p(y) && mpfr_cmpabs(y, Limit()) < 0;
-            if (!inRange) continue;
+            if (!inRange) {
+                EXPECT_FALSE(r.effective)
+                    << what << " defined at " << double(a) << ", " << double(b);
+                continue;
+            }
             ASSERT_TRUE(r.effective) << what << " undefined at " << double(a) << ", " << double(b);
-            if (mpfr_zero_p(y) || mpfr_get_exp(y) < -8020) {
+            if (mpfr_cmpabs(y, LowLimit()) <= 0) {
                 EXPECT_EQ(r.value, 0) << what << " at " << double(a) << ", " << double(b);
                 continue;
             }
@@ -125,6 +135,15 @@
         EXPECT_LE(worst, maxRelative) << what << ", worst at " << double(wa) << ", " << double(wb);
     }
 
+    // Magnitudes at or below this are 0.
+    static mpfr_ptr LowLimit() {
+        static Big limit;
+        static bool set = false;
+        if (!set) mpfr_set_str(limit, "1e-2415", 10, MPFR_RNDN), set = true;
+        return limit;
+    }
+
+    // Magnitudes at or beyond this are undefined.
     static mpfr_ptr Limit() {
         static Big limit;
         static bool set = false;
@@ -230,8 +249,8 @@
 
 TEST_F(ValueAccuracy, PowersWithRealExponents) {
     const auto pow = [](mpfr_ptr y, mpfr_ptr a, mpfr_ptr b) { mpfr_pow(y, a, b, MPFR_RNDN); };
-    // Results beyond e^1033.62 are undefined by the domain of exp, so the reference skips
-    // only what is beyond the value range; keep the samples inside exp's domain.
+    // Results beyond e^1033.62 are undefined by the domain of exp, but the reference expects
+    // that only from 1E2415 on; keep the samples out of the gap between the two.
     CheckBinary("power", ValuePower, pow, Range{1E-3L, 1E3L, true, false},
                 Range{-100, 100, false, false}, 1E-18);
     CheckBinary("power", ValuePower, pow, Range{1E-30L, 1E30L, true, false},
@@ -239,6 +258,9 @@
     // Bases near 1 with large exponents: every bit of b ln a shows in the result.
     CheckBinary("power", ValuePower, pow, Range{0.99L, 1.01L, false, false},
                 Range{-1E5L, 1E5L, false, false}, 1E-18);
+    // Far beyond the value range: every result must be undefined.
+    CheckBinary("power", ValuePower, pow, Range{1E1000L, 1E2000L, true, false},
+                Range{3, 10, false, false}, 1E-18);
 }
 
 TEST_F(ValueAccuracy, GammaAndBeta) {
@@ -253,4 +275,32 @@
                 Range{1E-3L, 3000, true, false}, 1E-15);
 }
 
+TEST_F(ValueAccuracy, GammaAtTheEdgesOfTheValueRange) {
+    const auto gamma = [](mpfr_ptr y, mpfr_ptr x) { mpfr_gamma(y, x, MPFR_RNDN); };
+    // The magnitude falls through 1E-2415 near -949.19 and grows through 1E2415 near 949.94.
+    CheckUnary("Gamma", ValueGamma, gamma, Range{-951, -947, false, false}, 1E-15, true);
+    CheckUnary("Gamma", ValueGamma, gamma, Range{947, 952, false, false}, 1E-15, true);
+
+    TValue r;
+    ValueGamma(RealValue(-949.15L), r); // about 1.7E-2415 in magnitude: not 0 yet
+    ASSERT_TRUE(r.effective);
+    EXPECT_GT(std::fabs(r.value), ValueRangeLow);
+    ValueGamma(RealValue(-949.5L), r); // about 6.9E-2417 in magnitude
+    EXPECT_TRUE(r.effective);
+    EXPECT_EQ(r.value, 0);
+    ValueGamma(RealValue(950.5L), r);
+    EXPECT_FALSE(r.effective);
+}
+
+TEST(ValueAccuracyErrors, MeasureTheLastPlaceAndRejectNaN) {
+    Big one;
+    mpfr_set_ld(one, 1, MPFR_RNDN);
+    const Extended next = 1 + 0x1p-63L;
+    EXPECT_EQ(UlpError(next, one), 1);
+    EXPECT_EQ(RelativeError(next, one), 0x1p-63);
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(UlpError(nan, one), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RelativeError(nan, one), std::numeric_limits<double>::infinity());
+}
+
 } // namespace
